The image endpoint tests say little about what each request costs the engine. The failure table checks status, text and log entry, and afterwards only that no job is still held. A refused request that loaded a model for nothing would therefore pass. The randomly edited bodies have the same gap. No handler test sends requests at the same time either, so mixed-up answers would go unnoticed. We want the tests to pin how often the engine is taken and given back, what reaches it, and that simultaneous jobs stay separate, including when the engine fails to start.

The endpoint has two duties towards the engine supervisor: it acquires the engine for a job that is worth running, and it gives the engine back exactly once. An idle check alone cannot show the first duty. After each case the failure table asserts waitIdle(), and the test with edited bodies does the same at its end. That call succeeds as soon as the number of active jobs is zero, and a job that was acquired and released again for no reason also leaves zero.

The "keep_alive text" row makes this concrete. Its body carries "5\u006d" as the keep_alive value, and the expected answer is a 400. Suppose the handler acquired the engine first, then noticed the bad value, released the engine and refused. Under the present lines the status, the text, the log entry and waitIdle() would all still match, although a real supervisor might have spent a long time loading a model. With the new check the expected number of acquires for that row is 0, so an acquire count that grows by 1 fails the case.

The same reasoning applies to the edited bodies. The test counts the 200 answers in ok, and I can use that number directly: acquires and releases must both equal ok. If ok came out as 40, for example, 40 acquires and 40 releases would be right, and a 41st acquire would mean that a refused body had reached the supervisor. The present lines only demand that ok is above zero and that the engine ends idle.

I put the comparison into one fixture method, expectSettled, which takes the totals of acquires and releases. It waits for the engine to become idle first, because a release is recorded on the server's side and can come after the client has its answer. It then holds the fake engine's mutex while it reads the two records. The method takes totals and not differences, so a test that makes several requests states the whole sum, and the failure table adds each row's share to the counts it noted before the request.

The method also checks fx.queued. The gateway fixture feeds that counter through its waiting hook, and it goes up and down as jobs enter and leave the gateway's queue. Once the answers are in, nothing should wait, so the expected value is zero. A job that fails to leave the waiting count would keep a real engine counted as busy, which matters for unloading, and idleness of the fake engine would not reveal it.

For the failure table I considered deriving the counts from the status: 400 and 405 mean no engine, the rest mean one job. That hides the interesting differences. "no engine" and "unreachable" both ask the supervisor once, yet the first gets an error and must not release, while the second holds the engine and must release it. In neither case does the fake engine receive a body, whereas "engine error", "garbage" and "no images" each deliver one. Three explicit columns say this row by row, and a reader can compare them with the arrangement beside them.

The three columns have default values of zero. The rows for requests that are refused early then stay as they are, and zero is exactly what they should expect. Only the last five rows need numbers: 1, 0, 0 for the failed start, 1, 1, 0 for the unreachable address, and 1, 1, 1 for the three in which the engine answers. The column for received bodies also pins that the handler does not silently repeat a job after a 500 or an unreadable answer.

The batch of three images written as files gets the same check with one acquire and one release. It is the cheapest place to state that a batch is a single job. An implementation that looped over the images and acquired the engine for each would produce the same number of files and the same seeds, and the assertions at the end of that test would not object.

The larger gap is concurrency. I need several calls in flight at once, so the fixture gets postTogether, which starts one thread per body and returns status and body in the order of the input. The threads do not assert anything themselves. They only fill their own slot of a vector that has its full size beforehand, so they share no element, and the assertions run on the test's thread after every join. A call without an HTTP answer leaves status 0, which then fails the comparison with 200 or 503.

The twelve simultaneous jobs have to be distinguishable, otherwise swapped answers would look right. The fake engine names its images only by index, so I vary the batch size and the seed. Job 0 asks for one image with seed 100, and job 4 asks for two images with seed 500. The answer to job 4 must therefore hold seeds 500 and 501 and the first two of the fake's images. Since batches have at most three images and the base seeds are 100 apart, seeds from two jobs cannot overlap.

Each job also has its own prompt and its own keep_alive, from 1 to 12 seconds. The prompt lets me tie a log entry to its seed, and the keep_alive shows up in the release. I compare the releases as a set, because simultaneous jobs may end in any order and an expected order would make the test flaky. The delay of 20 ms in the fake engine makes overlap likely. The assertions do not depend on it, so a slow machine cannot turn the test red by scheduling the jobs one after another.

I deliberately do not assert how many of the twelve jobs wait in the queue at some moment. That depends on the number of places the gateway gives out, which is a setting of the gateway and not of this endpoint, and sampling it would be a matter of timing. The final count of zero is stable whatever that number is. Likewise I keep the simultaneous jobs to inline answers, because the existing file test already covers paths and contents, and identical image bytes would add nothing to the question of who got which answer.

The second concurrent test covers the failed start. Twelve callers ask at once while the fake supervisor returns an error, and each must see a 503 with the supervisor's message. The books then show 12 acquires and 0 releases, and the engine has received nothing. After that the error is cleared and one more request must succeed, which brings the totals to 13 and 1. If a failed acquire kept its place in the queue, this later request would probably never get its turn, and the missing answer would show it.

None of this asks for different behaviour from the server. The existing assertions all stay, including the waitIdle() calls next to the new checks, of which the one in the failure table stops the test early when the engine is still held. What I rely on beyond the table is that the body checks run before the engine is taken. The test of edited bodies already treats a 400 as the result of those checks, so I expect the equality with ok to hold, and it is the assertion I would look at first if a later reordering of the handler broke something.

@@ -210,6 +210,29 @@
     auto r = sd.received();
     return r.empty() ? nlohmann::json() : nlohmann::json::parse(r.back());
   }
+  // Posts all bodies at the same time, each from a thread of its own, and gives status and body of
+  // the answers in the order of the requests. Status 0 stands for a call without an HTTP answer.
+  std::vector<std::pair<int, std::string>> postTogether(const std::vector<std::string>& bodies) {
+    std::vector<std::pair<int, std::string>> answers(bodies.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      callers.emplace_back([&, i] {
+        if (auto r = post(bodies[i])) answers[i] = {r->status, r->body};
+      });
+    }
+    for (auto& t : callers) t.join();
+    return answers;
+  }
+  // Checks the totals since the start of the test once the answers are in: how often the engine was
+  // asked for, how often it was given back, and that no job is still counted as waiting. The two
+  // numbers differ only by the acquires that failed.
+  void expectSettled(int acquires, size_t releases) {
+    ASSERT_TRUE(fx.eng.waitIdle());
+    std::lock_guard lk(fx.eng.mu);
+    EXPECT_EQ(fx.eng.acquires, acquires);
+    EXPECT_EQ(fx.eng.releases.size(), releases);
+    EXPECT_EQ(fx.queued.load(), 0);
+  }
 };
 
 TEST_F(ImageEndpoint, InlineAnswerCarriesTheEngineStringsAndTheSeed) {
@@ -287,6 +310,7 @@
   // entry.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fx.deps.outputDir), {}), 3);
   EXPECT_EQ(fx.entries().at(0)[4], std::to_string(seed));
+  expectSettled(1, 1);  // a batch is one job, however many images it has
 }
 
 TEST_F(ImageEndpoint, SettingsComeFromRequestQualityOrModelDefaults) {
@@ -439,6 +463,10 @@
     int status;
     std::string answer;   // exact body; "*" skips
     std::string logged;   // log result; "" means no entry
+    // What the case costs the engine. A request that is refused for its own faults costs nothing.
+    int acquires = 0;
+    size_t releases = 0;
+    size_t sent = 0;  // bodies the engine received
   };
   const Error startErr("Engine wurde nicht bereit: timeout after 3m0s (siehe /x/sd-server.log)");
   // Bodies that cannot be decoded leave no log entry; from the keep_alive cases on, each failure
@@ -457,16 +485,19 @@
       {"keep_alive text", [] {}, "POST", R"({"prompt":"p","keep_alive":"5\u006d"})", 400,
        "keep_alive \"5\\\\u006d\": erwartet z. B. \"5m\", 300, 0 oder -1\n",
        "Fehler: keep_alive \"5\\\\u006d\": erwartet z. B. \"5m\", 300, 0 oder -1"},
+      // an acquire that failed must not be followed by a release
       {"no engine", [&] { fx.eng.acquireErr = startErr; }, "POST", R"({"prompt":"p"})", 503,
-       "Engine not available: " + startErr.message() + "\n", "Fehler: Engine nicht verfuegbar: " + startErr.message()},
+       "Engine not available: " + startErr.message() + "\n", "Fehler: Engine nicht verfuegbar: " + startErr.message(),
+       1, 0, 0},
       {"unreachable", [&] { fx.eng.url = "http://127.0.0.1:1"; }, "POST", R"({"prompt":"p"})", 500, "*",
-       "Fehler: sd-server nicht erreichbar: Post \"http://127.0.0.1:1/sdapi/v1/txt2img\": connection failed"},
+       "Fehler: sd-server nicht erreichbar: Post \"http://127.0.0.1:1/sdapi/v1/txt2img\": connection failed", 1, 1, 0},
       {"engine error", [&] { sd.status = 500, sd.body = std::string(300, 'e'); }, "POST", R"({"prompt":"p"})", 500,
-       "sd-server error (500): " + std::string(300, 'e') + "\n", "Fehler: sd-server 500: " + std::string(200, 'e') + "…"},
+       "sd-server error (500): " + std::string(300, 'e') + "\n", "Fehler: sd-server 500: " + std::string(200, 'e') + "…",
+       1, 1, 1},
       {"garbage", [&] { sd.body = "<html>"; }, "POST", R"({"prompt":"p"})", 500, "Failed to decode sd-server response\n",
-       "Fehler: Antwort von sd-server unlesbar"},
+       "Fehler: Antwort von sd-server unlesbar", 1, 1, 1},
       {"no images", [&] { sd.body = R"({"images":[]})"; }, "POST", R"({"prompt":"p"})", 200, "*",
-       "Fehler: sd-server lieferte kein Bild"},
+       "Fehler: sd-server lieferte kein Bild", 1, 1, 1},
   };
   fx.start();
   for (auto& c : cases) {
@@ -480,6 +511,9 @@
     c.arrange();
     // Entries pile up over the cases, so each case is judged by what it adds to this count.
     const size_t before = fx.entries().size();
+    const int acquired = fx.eng.acquires;
+    const size_t released = fx.eng.releases.size();
+    const size_t sent = sd.received().size();
     auto cli = fx.client();
     auto r = c.method == "GET" ? cli.Get("/v1/images/generations") : cli.Post("/v1/images/generations", c.body, "application/json");
     ASSERT_TRUE(r);
@@ -492,6 +526,8 @@
     }
     ASSERT_TRUE(fx.eng.waitIdle());
     auto e = fx.entries();
+    expectSettled(acquired + c.acquires, released + c.releases);
+    EXPECT_EQ(sd.received().size(), sent + c.sent);
     if (c.logged.empty()) {
       EXPECT_EQ(e.size(), before);
     } else {
@@ -526,6 +562,73 @@
     ASSERT_TRUE(fx.eng.waitIdle());
     EXPECT_EQ(fx.eng.releases.back(), std::make_pair(c.keep, c.set)) << c.field;
   }
+}
+
+// Jobs that come in together: each caller gets the answer to its own request, and the engine is
+// taken and given back once per job.
+TEST_F(ImageEndpoint, SimultaneousJobsKeepApart) {
+  // Keeps each job at the engine for a moment, which makes it likely that the requests overlap.
+  sd.delay = 20ms;
+  fx.start();
+  const int jobs = 12;
+  // The fake engine's images differ only by their index, so the jobs are told apart by batch size
+  // and seed. The seeds lie 100 apart and no batch is that large, so two batches share no seed.
+  auto seedOf = [](int i) { return int64_t{100} * (i + 1); };
+  auto batchOf = [](int i) { return 1 + i % 3; };
+  std::vector<std::string> bodies;
+  for (int i = 0; i < jobs; ++i) {
+    bodies.push_back(nlohmann::json{{"prompt", "job " + std::to_string(i)},
+                                    {"n", batchOf(i)},
+                                    {"seed", seedOf(i)},
+                                    {"keep_alive", i + 1},
+                                    {"response_format", "b64_json"}}
+                         .dump());
+  }
+  const auto answers = postTogether(bodies);
+  expectSettled(jobs, static_cast<size_t>(jobs));
+
+  std::map<int64_t, int> sent;  // seed -> batch size, as the engine received them
+  for (const auto& body : sd.received()) {
+    auto doc = nlohmann::json::parse(body);
+    sent[doc["seed"].get<int64_t>()] = doc["batch_size"].get<int>();
+  }
+  std::map<std::string, std::string> logged;  // seed -> prompt
+  for (const auto& e : fx.entries()) logged[e.at(4)] = e.at(7);
+  // A set, because the jobs may end in any order.
+  const std::set<std::pair<Duration, bool>> kept(fx.eng.releases.begin(), fx.eng.releases.end());
+  for (int i = 0; i < jobs; ++i) {
+    SCOPED_TRACE(bodies[i]);
+    ASSERT_EQ(answers[i].first, 200) << answers[i].second;
+    auto data = nlohmann::json::parse(answers[i].second)["data"];
+    ASSERT_EQ(data.size(), static_cast<size_t>(batchOf(i)));
+    for (int k = 0; k < batchOf(i); ++k) {
+      EXPECT_EQ(data[k]["seed"].get<int64_t>(), seedOf(i) + k);
+      EXPECT_EQ(data[k]["b64_json"].get<std::string>(), fakeSD::b64("PNG-" + std::to_string(k)));
+    }
+    EXPECT_EQ(sent[seedOf(i)], batchOf(i));
+    EXPECT_EQ(logged[std::to_string(seedOf(i))], "job " + std::to_string(i));
+    EXPECT_TRUE(kept.contains({std::chrono::seconds(i + 1), true}));
+  }
+}
+
+// A failed start is reported to every caller that asked for the engine, and it does not stand in
+// the way of the next job.
+TEST_F(ImageEndpoint, SimultaneousJobsSurviveAFailedStart) {
+  fx.eng.acquireErr = Error("engine missing");
+  fx.start();
+  const std::vector<std::string> bodies(12, R"({"prompt":"p","response_format":"b64_json"})");
+  for (const auto& [status, body] : postTogether(bodies)) {
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(body, "Engine not available: engine missing\n");
+  }
+  expectSettled(12, 0);
+  EXPECT_TRUE(sd.received().empty());
+
+  fx.eng.acquireErr.reset();
+  auto r = post(bodies[0]);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  expectSettled(13, 1);
 }
 
 // Mutated request bodies: every answer is 200 or a 4xx, and no job is left counted.
@@ -559,6 +662,8 @@
     ok += r->status == 200;
   }
   EXPECT_GT(ok, 0);
+  // Only the bodies that were answered with 200 may have cost the engine a job.
+  expectSettled(ok, static_cast<size_t>(ok));
   EXPECT_TRUE(fx.eng.waitIdle());
   // Looks for stray files: whatever the edited bodies held, nothing but the two expected
   // directories may appear in the fixture's directory.
